The tests for searching in steps check only the largest piece of a line handed to the matcher at once. They do not check how many bytes one step takes in all, so a search that goes through many pieces in a single step could pass. They also look only for "aa" anywhere in a UTF-8 text, and always with a budget of one byte. Hold each step these tests run to its budget plus at most one piece. Cover Windows-1251 text, whole-word searches and larger budgets too, including the find bar's own. Keep the existing checks.

The promise under test is that one step of a long search is bounded in bytes. TRecordingMatcher notes only Largest, the biggest range passed to a single FindInRange call. That shows each piece is small, but says nothing about how many pieces one Advance call goes through. The header promises more: Advance takes about byteBudget bytes and at most a piece beyond that.

Here is a concrete case. Suppose Advance(1) went through 16 pieces of 65536 bytes before returning. Largest would be 65536, so the comparison with SearchPieceBytes passes, although the step has covered 1048576 bytes. The count test would probably notice through its step count, since it demands more than 15 steps. The next-and-previous test would not for the searches that find a match, because their loop runs Advance(1) with an empty body and counts nothing.

I therefore let the matcher also add up what it is asked to look through, in InStep, and clear that sum before each Advance. With a budget of 1 the sum may be at most 65537, so the 1048576 bytes of the example fail at once, with the number of the step in the message. With the find bar's budget of 262144 the limit is 327680. Largest stays, because it still checks something of its own: that no single call exceeds a piece, including the calls made by CountBefore, which does not run in steps.

Clearing, advancing and checking belong together, so RunInSteps does all three and returns the number of steps before the last one. That is the same number the old loops counted, so the existing comparisons with 1'000'000 / SearchPieceBytes keep their meaning. It is a template because TMatchCount and TSearchRun share the shape of Advance but no base class, and a production interface just for a test would be out of proportion.

The second gap is the kind of text and search. Both tests load a line whose Cyrillic letters are the two UTF-8 bytes D0 BF, and both build the matcher with default options. TLiteralMatcher has a separate search for text whose bytes are each a character, and a whole-word test that looks at the characters outside a match. Neither is exercised here on a line long enough to be cut into pieces. The whole-word test matters at a cut, because the character to the left of a match may lie in the piece before it.

Windows-1251 covers the single-byte side. LoadLongLineText takes the encoding, writes the Cyrillic letter through Encode and sets the same encoding on the lines, so that text and matcher agree. The long line then begins with a, EF, aa instead of a, D0 BF, aa, and its first "aa" is at byte 2 rather than byte 3. The line still reaches 1'000'000 bytes in both encodings, because the loop runs until that size, so the lower limits on the number of steps hold for both.

For whole words the only word character I need is the letter a itself, so the predicate is a comparison with U'a'. A run of exactly two then matches, and longer runs do not. The short line "aaa" shows the difference: searched anywhere it gives one match at byte 0, and as a whole word it gives none. Runs of three, four and five in the long line are the useful negative cases, since a search resumed inside such a run must not take its tail for a word.

I considered looping over the encodings inside each test, but that would indent both bodies once more and lose the remaining cases after a fatal assertion. A value-parameterised suite keeps the bodies flat and gives each combination its own name. The visible consequence is that the full test names gain the Cases prefix and a suffix such as Windows1251WholeWords, so an exact name in a test filter has to become a pattern. The suite and test names themselves stay.

The expected results still come from the plain list of matches of each line, which both tests built with nearly the same nested loop. I move that into AllMatches, which returns ranges. The count test then compares against the Start of each range, and the checks at that byte and one byte after it are the same as before. A second way of computing the expected matches would only add something else to get wrong.

Budgets need their own case. With a budget of 1, any step that searches a piece of the long line has used up its budget after that one piece, so carrying a search over several pieces and lines within one Advance is hardly tried. The new count test uses 1000 bytes, one byte more than a piece, SearchStepBytes, and 4'000'000 bytes, which exceeds the whole text. Each must give the same total and the same number of matches before the middle one. I do not assert an exact number of steps there, because the cost charged per line makes that an implementation detail.

The next and previous searches also run a second time with SearchStepBytes from every position and in both directions, and must give the same range and the same Wrapped flag. The search for the missing "b" now goes through a recording matcher as well, so its steps are held to the limit too. All these expectations follow from the documented contract of FindInRange and Advance, so the program should meet them as it stands.

@@ -16,61 +16,113 @@
 
 constexpr TTextEncoding Utf8 = TTextEncoding::Utf8;
 
-// A matcher that notes the most of a line it was asked to look through at once.
+// A matcher that notes the most of a line it was asked to look through at once, and the bytes it
+// was asked to look through in all since InStep was last cleared.
 class TRecordingMatcher final : public ILineMatcher {
 public:
     explicit TRecordingMatcher(const ILineMatcher& inner) : inner_(inner) {}
     int FindInRange(std::string_view line, int from, int to, std::vector<TLineMatch>& matches) const override {
-        Largest = std::max(Largest, std::min(to, static_cast<int>(line.size())) - from);
+        const int looked = std::min(to, static_cast<int>(line.size())) - from;
+        Largest = std::max(Largest, looked);
+        InStep += looked;
         return inner_.FindInRange(line, from, to, matches);
     }
     mutable int Largest = 0;
+    mutable int64_t InStep = 0;
 
 private:
     const ILineMatcher& inner_;
 };
 
 // Three short lines around one of a megabyte, whose matches come close and repeat ("aa" in runs of a's).
-void LoadLongLineText(TTextLines& lines) {
+void LoadLongLineText(TTextLines& lines, TTextEncoding encoding) {
+    const std::string letter = Encode(encoding, U"\u043F");
     std::string longLine;
-    for (int i = 0; longLine.size() < 1'000'000; ++i) longLine += std::string(1 + i % 5, 'a') + (i % 7 == 0 ? "\xD0\xBF" : " ");
+    for (int i = 0; longLine.size() < 1'000'000; ++i) longLine += std::string(1 + i % 5, 'a') + (i % 7 == 0 ? letter : " ");
     lines.LoadFromBytes("aa\naaa\n" + longLine + "\naa a");
+    lines.SetEncoding(encoding);
 }
 
-TEST(SearchStepsTest, ALongLineIsCountedAPieceAtATime) {
+// How "aa" is looked for: in which encoding, and as a whole word or anywhere.
+struct TSearchCase {
+    const char* Name;
+    TTextEncoding Encoding;
+    bool WholeWords;
+};
+
+class SearchStepsTest : public testing::TestWithParam<TSearchCase> {};
+
+TLiteralMatcher MatcherOf(const TSearchCase& searchCase) {
+    return TLiteralMatcher(U"aa", searchCase.Encoding, {.WholeWords = searchCase.WholeWords},
+                           [](char32_t c) { return c == U'a'; });
+}
+
+// The plain list: every match of every line, each line searched at once.
+std::vector<TTextRange> AllMatches(const TTextLines& lines, const ILineMatcher& matcher) {
+    std::vector<TTextRange> all;
+    for (int line = 0; line < lines.Count(); ++line) {
+        for (const TLineMatch& match : test::Matches(matcher, lines[line])) all.push_back({{line, match.Start}, {line, match.End}});
+    }
+    return all;
+}
+
+// Runs a search to its end, each step within its budget and at most a piece more; returns the
+// number of steps before the last.
+template <typename TSearch>
+int RunInSteps(TSearch& search, const TRecordingMatcher& recording, int64_t byteBudget) {
+    for (int steps = 0;; ++steps) {
+        recording.InStep = 0;
+        const bool over = search.Advance(byteBudget);
+        EXPECT_LE(recording.InStep, byteBudget + SearchPieceBytes) << "step " << steps;
+        if (over) return steps;
+    }
+}
+
+TEST_P(SearchStepsTest, ALongLineIsCountedAPieceAtATime) {
     TTextLines lines;
-    LoadLongLineText(lines);
-    const TLiteralMatcher aa(U"aa", Utf8, {});
-    std::vector<TTextPos> expected;
-    for (int line = 0; line < lines.Count(); ++line) {
-        for (const TLineMatch& match : test::Matches(aa, lines[line])) expected.push_back({line, match.Start});
-    }
+    LoadLongLineText(lines, GetParam().Encoding);
+    const TLiteralMatcher aa = MatcherOf(GetParam());
+    const std::vector<TTextRange> expected = AllMatches(lines, aa);
     const TRecordingMatcher recording(aa);
     TMatchCount count(lines, recording);
-    int steps = 0;
-    while (!count.Advance(1)) ++steps;
+    const int steps = RunInSteps(count, recording, 1);
     EXPECT_LE(recording.Largest, SearchPieceBytes);
     EXPECT_GT(steps, 1'000'000 / SearchPieceBytes);
     ASSERT_EQ(count.Total(), static_cast<int64_t>(expected.size()));
     // The place of a match among all, counted again from a note within the long line.
     recording.Largest = 0;
     for (size_t index = 0; index < expected.size(); index += expected.size() / 97) {
-        EXPECT_EQ(count.CountBefore(expected[index]), static_cast<int64_t>(index)) << index;
-        EXPECT_EQ(count.CountBefore({expected[index].Line, expected[index].Byte + 1}), static_cast<int64_t>(index + 1));
+        const TTextPos start = expected[index].Start;
+        EXPECT_EQ(count.CountBefore(start), static_cast<int64_t>(index)) << index;
+        EXPECT_EQ(count.CountBefore({start.Line, start.Byte + 1}), static_cast<int64_t>(index + 1));
     }
     EXPECT_LE(recording.Largest, SearchPieceBytes);
     EXPECT_EQ(count.CountBefore(lines.EndPos()), count.Total());
 }
 
-TEST(SearchStepsTest, NextAndPreviousInAStepPerPieceAreThoseOfTheMatchList) {
+TEST_P(SearchStepsTest, TheCountIsTheSameWhateverTheBudget) {
     TTextLines lines;
-    LoadLongLineText(lines);
-    const TLiteralMatcher aa(U"aa", Utf8, {});
+    LoadLongLineText(lines, GetParam().Encoding);
+    const TLiteralMatcher aa = MatcherOf(GetParam());
     const TRecordingMatcher recording(aa);
-    std::vector<TTextRange> all;
-    for (int line = 0; line < lines.Count(); ++line) {
-        for (const TLineMatch& match : test::Matches(aa, lines[line])) all.push_back({{line, match.Start}, {line, match.End}});
+    const std::vector<TTextRange> all = AllMatches(lines, aa);
+    const size_t middle = all.size() / 2;
+    // Less than a piece, a byte more than one, the find bar's own, and more than the whole text.
+    for (const int64_t budget : {int64_t{1000}, int64_t{SearchPieceBytes} + 1, SearchStepBytes, int64_t{4'000'000}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        TMatchCount count(lines, recording);
+        RunInSteps(count, recording, budget);
+        EXPECT_EQ(count.Total(), static_cast<int64_t>(all.size()));
+        EXPECT_EQ(count.CountBefore(all[middle].Start), static_cast<int64_t>(middle));
     }
+}
+
+TEST_P(SearchStepsTest, NextAndPreviousInAStepPerPieceAreThoseOfTheMatchList) {
+    TTextLines lines;
+    LoadLongLineText(lines, GetParam().Encoding);
+    const TLiteralMatcher aa = MatcherOf(GetParam());
+    const TRecordingMatcher recording(aa);
+    const std::vector<TTextRange> all = AllMatches(lines, aa);
     const int longLength = static_cast<int>(lines[2].size());
     // From the end of a match, as after one was found, and from the start of another.
     for (const TTextPos from : {TTextPos{0, 0}, all[5].End, all[all.size() / 2].End, all[all.size() / 2].Start,
@@ -90,22 +142,35 @@
             }
             recording.Largest = 0;
             TSearchRun run(lines, recording, from, direction);
-            while (!run.Advance(1)) {}
+            RunInSteps(run, recording, 1);
             ASSERT_TRUE(run.Hit().has_value());
             EXPECT_EQ(run.Hit()->Range, *expected);
             EXPECT_EQ(run.Hit()->Wrapped, wrapped);
+            // The same in the steps of the find bar, of several pieces each.
+            TSearchRun larger(lines, recording, from, direction);
+            RunInSteps(larger, recording, SearchStepBytes);
+            ASSERT_TRUE(larger.Hit().has_value());
+            EXPECT_EQ(larger.Hit()->Range, *expected);
+            EXPECT_EQ(larger.Hit()->Wrapped, wrapped);
             EXPECT_LE(recording.Largest, SearchPieceBytes);
             EXPECT_EQ(FindMatch(lines, aa, from, direction)->Range, *expected);
         }
     }
     // A search through all of it for what is not there ends, in steps too.
-    const TLiteralMatcher none(U"b", Utf8, {});
-    TSearchRun run(lines, none, {2, 100}, TSearchDirection::Forward);
-    int steps = 0;
-    while (!run.Advance(1)) ++steps;
+    const TLiteralMatcher none(U"b", GetParam().Encoding, {});
+    const TRecordingMatcher recordingNone(none);
+    TSearchRun run(lines, recordingNone, {2, 100}, TSearchDirection::Forward);
+    const int steps = RunInSteps(run, recordingNone, 1);
     EXPECT_FALSE(run.Hit().has_value());
     EXPECT_GE(steps, 1'000'000 / SearchPieceBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SearchStepsTest,
+                         testing::Values(TSearchCase{"Utf8", Utf8, false},
+                                         TSearchCase{"Utf8WholeWords", Utf8, true},
+                                         TSearchCase{"Windows1251", TTextEncoding::Windows1251, false},
+                                         TSearchCase{"Windows1251WholeWords", TTextEncoding::Windows1251, true}),
+                         [](const testing::TestParamInfo<TSearchCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace korvel
